The block tests compare the complete block text only for modules in the top folder. For a module in a subfolder they merely search the block for the catalog folder line, so a wrong piece, order or spacing there would go unnoticed. No generated module is run from a subfolder either, so nothing shows that such a module reaches the program's catalogs. Please hold modules in subfolders to the same exact-text checks, including for every combination of provided pieces, and run them to confirm that they find the top `locale` folder and translate from it.

`gettext_bootstrap_for_text` and `gettext_bootstrap` both take a package depth, which is the number of folders between the top of the output and the module. That number decides how many `'..'` components the `_locale_dir` line contains. Most tests never pass it: the table of cases calls `gettext_bootstrap_for_text(c.source, c.plural)` and the combination test calls `gettext_bootstrap_for_text(module, plural)`, so both compare the block at the default depth of 0.

The depth is exercised by two `EXPECT_NE` checks with `find`, one for the fitted block and one for the full block. They prove that the expected line occurs somewhere, followed by a newline. They say nothing about the rest of the block, so a nested module could get a surplus piece, two pieces in the wrong order or a missing blank line, and both checks would still pass.

The second gap is at run time. The combination test writes its modules as `m0.py`, `m1.py` and so on directly into the temporary folder, and the generated script only checks what `_` and `_n` return when no translation is found. A module whose `_locale_dir` points at the wrong folder passes those assertions as well, because a missing catalog gives the text back unchanged.

The natural place to start is `expected_block`, since both exact comparisons go through it. I give it the depth as a second parameter, and I leave out a default value so that each call states which folder it means. The fixture remains the source of the expected text, and at depth 0 the pieces are exactly what they are today.

For a deeper module, the D1 piece needs one `'..', ` in front of `'locale'` per level. I could call `locale_dir_line(depth)` to get that line, but it is part of the code under test, and an error in it would then appear on both sides of the comparison. Inserting into the fixture's own line keeps the expectation independent. If the line ever lost `'locale'`, `find` would return `npos` and `insert` would throw, so the helper cannot silently produce the wrong expectation.

At depth 2, for instance, the fixture line `_locale_dir = os.path.join(os.path.dirname(__file__), 'locale')` becomes `_locale_dir = os.path.join(os.path.dirname(__file__), '..', '..', 'locale')`. The old helper had no way to express this, so a block for depth 2 could not be compared as a whole.

The full block gets a test of its own at depths 1, 2 and 5, with and without plural. It covers `gettext_bootstrap` directly, and also `gettext_bootstrap_for_text` for an empty module and for two sources that do not parse. The unparseable ones matter because the header promises them the full block, and a fallback path is an easy place to forget an argument such as the depth.

In the table of cases I keep all rows and their piece lists and run each row at depths 0, 1 and 3. The pieces a module needs depend on what it defines and not on where it lies, so the same list has to hold at each depth. That also covers rows whose block contains no D1 at all, where the depth must leave no trace.

For the combinations I considered choosing a depth from the counter, so that the number of generated modules stays the same. That would compare each combination at one depth only, and most of them would lose the top-folder comparison they have now. I therefore check both depth 0 and depth 2 for each combination and write one module for each. This doubles the modules from 512 to 1024, but they still run in a single interpreter, so I expect the extra cost to be modest.

The script also needs an assertion that notices a wrong folder. It normalises `g['_locale_dir']` with `os.path.normpath` and compares it with the normalised path of `locale` in the temporary folder. The assertion applies only when bit 2 of the mask is clear. When the module provides `_locale_dir` itself, its own value is the one left in the globals, and that value says nothing about the block.

Take mask 251 without plural, where the module lacks only `_locale_dir`. Today it becomes `m502.py` in the top folder, and a wrong folder in its block would pass unnoticed. With the new loop it becomes `m1004.py` at the top and `pkg/sub/m1005.py` two folders down. The nested module computes a path ending in `pkg/sub/../../locale`, which normalises to the same `locale` folder as the one at the top. With one `'..'` too few, the result would be `pkg/locale`, and the script would list the file as bad.

A correct path is still not a translated text, so I add one run with a real catalog. Four modules at depths 0 to 3 share a single `locale/de/LC_MESSAGES/messages.mo`, and the script starts with `--lang de`. The first block takes the option out of the arguments, and the later modules must still resolve the same language, which the language option test already requires of the block. Each module should print `Hallo` for `Hello` and return `Bye` unchanged because the catalog lacks it. The first text shows that the catalog is really consulted, and the second that missing entries are handled normally.

I write the catalog from Python with `struct`, because `msgfmt` may be absent on a test machine. Seven 32-bit header numbers take 28 bytes, the two table entries start at offsets 28 and 36, and the strings start at 44 and 50. Both strings are ASCII, so the catalog needs no metadata entry to name a character set. The run is skipped when no CPython is available, as the other runs are.

The comments that state the module count and the range of file names have to follow the new numbers, and the opening comment of the tests should say that subfolders are covered. The two existing `find` checks stay: they spell out the catalog folder line literally, which makes a failure in that line easy to read and double-checks the insertion in `expected_block`.

@@ -1,5 +1,6 @@
 // The bootstrap block: its exact text, and which pieces a module receives for what it
-// already defines (pieces always come with every piece they read).
+// already defines (pieces always come with every piece they read), for modules in the top folder
+// and in subfolders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,17 @@
     return pieces;
 }
 
-// The expected block for a list of piece names ("B C D1 ..."); A is always there.
-std::string expected_block(const std::string& names) {
+// The expected block for a list of piece names ("B C D1 ..."); A is always there. `depth` is the
+// number of folders between the top folder and the module.
+std::string expected_block(const std::string& names, std::size_t depth) {
     // Runs parallel to fixture_pieces: the name at index i belongs to the piece at index i, so
     // both must change together.
     static const std::vector<std::string> keys{"A", "B", "C", "D1", "D2", "D3", "D4", "D5", "D6"};
     std::vector<std::string> pieces = fixture_pieces();
+    // The fixture is the block of a module in the top folder. Below it, D1 (index 3) climbs one
+    // folder per level. The line is built from the fixture and not by locale_dir_line, which is
+    // under test itself.
+    for (std::size_t i = 0; i < depth; ++i) pieces[3].insert(pieces[3].find("'locale'"), "'..', ");
     // The spaces on both sides let the search match whole names only, including the first and last
     // in the list. An empty list still finds A.
     std::string wanted = " A " + names + " ";
@@ -95,6 +101,26 @@
         SCOPED_TRACE(broken);
         EXPECT_EQ(gettext_bootstrap_for_text(broken, true), full_plural);
         EXPECT_EQ(gettext_bootstrap_for_text(broken, false), full_single);
+    }
+}
+
+// The full block of a module in a subfolder: the catalog folder line climbs, and the rest of the
+// text is the same as at the top.
+TEST(GettextBootstrap, FullBlockInASubfolderDiffersOnlyInTheCatalogFolderLine) {
+    const std::string single = "B C D1 D2 D3 D4 D5";
+    for (std::size_t depth : {1u, 2u, 5u}) {
+        SCOPED_TRACE(depth);
+        const std::string nested_plural = expected_block(single + " D6", depth);
+        const std::string nested_single = expected_block(single, depth);
+        EXPECT_EQ(gettext_bootstrap(true, depth), nested_plural);
+        EXPECT_EQ(gettext_bootstrap(false, depth), nested_single);
+        // An empty module and text that does not parse get every piece, with the line for their
+        // own depth.
+        for (const char* source : {"", "def (:\n", "match x:\n case 1: pass\n"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(gettext_bootstrap_for_text(source, true, depth), nested_plural);
+            EXPECT_EQ(gettext_bootstrap_for_text(source, false, depth), nested_single);
+        }
     }
 }
 
@@ -169,9 +195,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares whole blocks, so an extra piece, a wrong order or different spacing fails as
-        // well.
-        EXPECT_EQ(gettext_bootstrap_for_text(c.source, c.plural), expected_block(c.pieces));
+        // The folder a module lies in has no say in which pieces it receives.
+        for (std::size_t depth : {0u, 1u, 3u}) {
+            SCOPED_TRACE(depth);
+            // Compares whole blocks, so an extra piece, a wrong order or different spacing fails
+            // as well.
+            EXPECT_EQ(gettext_bootstrap_for_text(c.source, c.plural, depth), expected_block(c.pieces, depth));
+        }
     }
 }
 
@@ -195,11 +225,12 @@
     lingwell::testing::TempDir dir;
     // One script runs all generated modules in a single interpreter and collects the failures in
     // bad. The arguments are reduced to a program name so that no option of the test run reaches
-    // the blocks.
-    std::string script = "import runpy, sys\nsys.argv = ['m']\nbad = []\n";
+    // the blocks. The one folder for catalogs is the same for modules at every depth.
+    std::string script = "import os, runpy, sys\nsys.argv = ['m']\nbad = []\n"
+                         "catalogs = os.path.normpath(" + lingwell::testing::quoted(dir.path() / "locale") + ")\n";
     int count = 0;
-    // Bit i set means the module contains providers[i]. With the plural switch this makes 2 times
-    // 256, or 512, modules.
+    // Bit i set means the module contains providers[i]. With the plural switch and the two depths
+    // this makes 4 times 256, or 1024, modules.
     for (unsigned mask = 0; mask < 256; ++mask) {
         for (bool plural : {false, true}) {
             SCOPED_TRACE("mask " + std::to_string(mask) + (plural ? " plural" : ""));
@@ -224,25 +255,31 @@
                                                          {d3, "D3"}, {d4, "D4"}, {d5, "D5"}, {d6, "D6"}};
             for (const auto& [on, key] : keys)
                 if (on) names += std::string(key) + " ";
-            std::string block = gettext_bootstrap_for_text(module, plural);
-            // Stops at the first mismatch; otherwise one wrong rule could report hundreds of
-            // blocks.
-            ASSERT_EQ(block, expected_block(names));
-            std::string file = "m" + std::to_string(count++) + ".py";
-            // The counter gives every module its own file name, from m0.py to m511.py, which the
-            // script prints for a failure.
-            lingwell::testing::write_file(dir.path() / file, insert_gettext_bootstrap(module, block));
-            // run_path executes the module in a fresh namespace and hands back its globals, so no
-            // module sees the names of another. With no translation found, `_` has to give its
-            // text back unchanged.
-            script += "try:\n g = runpy.run_path(" + lingwell::testing::quoted(dir.path() / file) + ")\n"
-                      " assert g['_']('Hi') == 'Hi'\n";
-            // Without a catalog, gettext picks the second form for any number other than 1, so 2
-            // must give b.
-            if (plural) script += " assert g['_n']('a', 'b', 2) == 'b'\n";
-            // A failing module is noted and the next one still runs, so one run lists every
-            // failure.
-            script += "except Exception as e:\n bad.append('" + file + " ' + repr(e))\n";
+            for (std::size_t depth : {0u, 2u}) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                std::string block = gettext_bootstrap_for_text(module, plural, depth);
+                // Stops at the first mismatch; otherwise one wrong rule could report hundreds of
+                // blocks.
+                ASSERT_EQ(block, expected_block(names, depth));
+                // The counter gives every module its own file name, from m0.py to m1023.py, which
+                // the script prints for a failure. The folders in front match the depth.
+                std::string file = std::string(depth ? "pkg/sub/" : "") + "m" + std::to_string(count++) + ".py";
+                lingwell::testing::write_file(dir.path() / file, insert_gettext_bootstrap(module, block));
+                // run_path executes the module in a fresh namespace and hands back its globals, so
+                // no module sees the names of another. With no translation found, `_` has to give
+                // its text back unchanged.
+                script += "try:\n g = runpy.run_path(" + lingwell::testing::quoted(dir.path() / file) + ")\n"
+                          " assert g['_']('Hi') == 'Hi'\n";
+                // A module with its own `_locale_dir` replaces the block's value, so the folder
+                // tells something about the block only when the module lacks that name.
+                if (!(mask & 4)) script += " assert os.path.normpath(g['_locale_dir']) == catalogs\n";
+                // Without a catalog, gettext picks the second form for any number other than 1, so
+                // 2 must give b.
+                if (plural) script += " assert g['_n']('a', 'b', 2) == 'b'\n";
+                // A failing module is noted and the next one still runs, so one run lists every
+                // failure.
+                script += "except Exception as e:\n bad.append('" + file + " ' + repr(e))\n";
+            }
         }
     }
     if (python.empty()) GTEST_SKIP() << "no CPython to run the generated modules";
@@ -369,6 +406,40 @@
     }
 }
 
+// Modules at several depths of one program all translate from the catalog in the top folder.
+TEST(GettextBootstrap, ModulesInSubfoldersReadTheTopCatalog) {
+    std::string python = lingwell::testing::python_for_checks();
+    if (python.empty()) GTEST_SKIP() << "no CPython to run the generated modules";
+    lingwell::testing::TempDir dir;
+    const std::string module = "x = 1\n";
+    std::string folder;
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        lingwell::testing::write_file(
+            dir.path() / (folder + "m.py"),
+            insert_gettext_bootstrap(module, gettext_bootstrap_for_text(module, false, depth)));
+        folder += "sub/";
+    }
+    // The script writes a catalog with one entry: seven header numbers, length and offset of the
+    // text and of its translation, then both strings. Bye is not in it and has to come back
+    // unchanged.
+    lingwell::testing::write_file(
+        dir.path() / "run.py",
+        "import os, runpy, struct, sys\n"
+        "top = sys.path[0]\n"
+        "folder = os.path.join(top, 'locale', 'de', 'LC_MESSAGES')\n"
+        "os.makedirs(folder)\n"
+        "with open(os.path.join(folder, 'messages.mo'), 'wb') as f:\n"
+        "    f.write(struct.pack('<11I', 0x950412de, 0, 1, 28, 36, 0, 44, 5, 44, 5, 50))\n"
+        "    f.write(b'Hello\\0Hallo\\0')\n"
+        "sys.argv = ['m', '--lang', 'de']\n"
+        "for depth in range(4):\n"
+        "    g = runpy.run_path(os.path.join(top, *['sub'] * depth, 'm.py'))\n"
+        "    print(depth, g['_']('Hello'), g['_']('Bye'))\n");
+    auto r = lingwell::testing::run(python + " " + lingwell::testing::quoted(dir.path() / "run.py") + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "0 Hallo Bye\n1 Hallo Bye\n2 Hallo Bye\n3 Hallo Bye\n");
+}
+
 TEST(GettextBootstrap, NulCharacterIsNotASyntaxError) {
     // The explicit length of 7 keeps the NUL and the newline after it; built from the literal
     // alone, the string would end before the NUL. Unlike the broken sources above, this input
